Shift times that carry an AM or PM suffix are not understood. An assignment from "9:00 AM" to "5:00 PM" is treated as unparsable and drops out. If the times include seconds, as in "9:00:00 AM" to "5:00:00 PM", the suffix is ignored and the shift gets the wrong hours. Please accept 12-hour times with an AM or PM suffix, in either letter case and with or without seconds, and decide correctly whether such a shift ends the next day. The right shift can then be shown at the right moment. Times without a suffix must keep their present meaning.

combineDateAndTime splits the time at its colons and passes the first two parts to toInt. It returns nullopt when either conversion fails, and it never considers a suffix. For "5:00 PM" the second part is "00 PM", which is not a number, so the result is nullopt. shiftWindowOf then has no window to return, and the comment at the top of the file says that such an assignment is skipped.

The form with seconds is worse, because it fails silently. "5:00:00 PM" splits into "5", "00" and "00 PM", and the third part is never read. The time therefore becomes 05:00 instead of 17:00. For a work date of 2024-05-06 with "9:00:00 AM" and "5:00:00 PM", the present code gives a start of 09:00 and an end of 05:00. Because "5:00:00 PM" sorts before "9:00:00 AM" as text, the end also moves to 05:00 on 2024-05-07. An eight-hour day shift turns into a twenty-hour overnight one.

That example shows that fixing the parse alone is not enough. shiftWindowOf decides whether a shift is overnight by comparing the raw strings endTime and startTime. If only combineDateAndTime learned the suffix, "9:00 AM" to "5:00 PM" would parse as 09:00 and 17:00, and the text comparison would still push the end to 17:00 on the next day. Both places need the same understanding of the time.

I therefore want to convert a suffixed time into its padded 24-hour text before either place uses it. "5:00 PM" becomes "17:00" and "9:00 AM" becomes "09:00", which parse as they should and also sort correctly as text. The alternative is to compare the two parsed date-times in shiftWindowOf. That would change the rule for times without a suffix: "24:30" rolls over to the next day, so its date-time and its text can sort differently against another time. Converting only the suffixed times leaves the established text rule alone for all other input.

The conversion has to read an hour and a minute itself, just as combineDateAndTime does now. Rather than write that split twice, I move it into a small helper in the anonymous namespace that both use. The helper checks no range, because combineDateAndTime relies on receiving out-of-range values for its rollover through floorDiv. The range check belongs to the 12-hour conversion, where only hours 1 to 12 and minutes 0 to 59 make sense.

The hour 12 needs care: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both, so "12:30 AM" gives "00:30" and "12:30 PM" gives "12:30". A shift from "11:00 PM" to "12:00 AM" becomes "23:00" and "00:00". The end sorts first, so it lands at midnight of the following day. When a suffixed time is out of range, such as "13:30 PM", I return the text unchanged. It then fails on the minute "30 PM" exactly as it does today, and I do not have to invent a meaning for it.

The assignment stored in CurrentShiftWindow keeps its original strings, since the conversion works on copies. Anything that displays startTime or endTime from the window still gets the text that came in. The home provider and the shift notification both go through pickCurrentShift, and the slot for today's shift calls shiftWindowOf directly, so all three gain the new reading with no change of their own. The signatures stay the same as well.

Tests should pin the window for "9:00 AM" to "5:00 PM" at 09:00 to 17:00 on the same day, and the same result for the variant with seconds. "10:00 pm" to "6:00 am" should run from 22:00 to 06:00 on the next day, which covers lower case and the overnight rule together. Both readings of 12 deserve a case, as does "13:30 PM" giving nullopt. Finally, "24:30" should still mean 00:30 on the next day and "-1:00" should still mean 23:00 on the day before, to prove that the shared split has not disturbed the rollover.

@@ -3,6 +3,8 @@
  * matters at a given moment. combineDateAndTime parses a day with a clock time, shiftWindowOf
  * calls it for both ends, and pickCurrentShift compares the windows with `now`. Input that does
  * not parse travels up as nullopt, so one bad assignment is skipped and the rest still count.
+ * A time with an AM or PM suffix is put into 24-hour form first, both for the parse and for the
+ * text comparison that tells an overnight shift.
  */
 #include "app/features/shifts/current_shift.h"
 
@@ -21,11 +23,13 @@
 // gives -1, not 0. `by` must be positive.
 qint64 floorDiv(qint64 value, qint64 by) { return value / by - (value % by < 0 ? 1 : 0); }
 
-}  // namespace
+struct HourAndMinute {
+  int hour;
+  int minute;
+};
 
-std::optional<QDateTime> combineDateAndTime(const QString& date, const QString& time) {
-  const std::optional<QDateTime> day = tryParseDateTime(date);
-  if (!day) return std::nullopt;
+// The numbers around the first colon. Seconds are ignored, and no range is checked.
+std::optional<HourAndMinute> hourAndMinuteOf(const QString& time) {
   const QStringList parts = time.split(QLatin1Char(':'));
   if (parts.size() < 2) return std::nullopt;
   bool hourOk = false;
@@ -33,7 +37,29 @@
   const int hour = parts[0].toInt(&hourOk, 10);
   const int minute = parts[1].toInt(&minuteOk, 10);
   if (!hourOk || !minuteOk) return std::nullopt;
-  const qint64 minutes = qint64(hour) * 60 + minute;
+  return HourAndMinute{hour, minute};
+}
+
+// "2:30 PM" gives "14:30" and "12:05 am" gives "00:05". A time without the suffix, or one that is
+// no valid 12-hour time, comes back unchanged.
+QString in24HourForm(const QString& time) {
+  const QString text = time.trimmed();
+  const bool isPm = text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+  if (!isPm && !text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)) return time;
+  const std::optional<HourAndMinute> clock = hourAndMinuteOf(text.chopped(2).trimmed());
+  if (!clock || clock->hour < 1 || clock->hour > 12) return time;
+  if (clock->minute < 0 || clock->minute > 59) return time;
+  return QTime(clock->hour % 12 + (isPm ? 12 : 0), clock->minute).toString(QStringLiteral("HH:mm"));
+}
+
+}  // namespace
+
+std::optional<QDateTime> combineDateAndTime(const QString& date, const QString& time) {
+  const std::optional<QDateTime> day = tryParseDateTime(date);
+  if (!day) return std::nullopt;
+  const std::optional<HourAndMinute> clock = hourAndMinuteOf(in24HourForm(time));
+  if (!clock) return std::nullopt;
+  const qint64 minutes = qint64(clock->hour) * 60 + clock->minute;
   // "24:30" is 1470 minutes: offset 1 and minute 30, so 00:30 on the next day. "-1:00" is -60:
   // offset -1 and minute 1380, so 23:00 on the day before.
   const qint64 dayOffset = floorDiv(minutes, 24 * 60);
@@ -45,7 +71,9 @@
   const std::optional<QDateTime> start = combineDateAndTime(assignment.workDate, assignment.startTime);
   std::optional<QDateTime> end = combineDateAndTime(assignment.workDate, assignment.endTime);
   if (!start || !end) return std::nullopt;
-  if (assignment.endTime < assignment.startTime) end = end->addSecs(secondsPerDay);
+  // "5:00 PM" sorts before "9:00 AM" as text, but "17:00" does not sort before "09:00".
+  const bool overnight = in24HourForm(assignment.endTime) < in24HourForm(assignment.startTime);
+  if (overnight) end = end->addSecs(secondsPerDay);
   return CurrentShiftWindow{assignment, *start, *end};
 }
 
